BuildCameraRig does everything in one long body: the lens object, the camera manager with its three virtual cameras, the effects manager and its bursts, and the handles between them. Comments have to point "further down" and "just below", and the opening comment gives the wrong reason for the build order. Split the rig into parts that can be read one at a time, with the links between separate objects in one place and the close-up framing and the game camera's priority named beside the other framing values. The built scene must stay exactly as it is today.

BuildCameraRig currently does several jobs in a row. It makes the lens object, then the CameraManager object with the game, upgrade and new-world virtual cameras, then the FXManager, and finally it fills three burst templates. The locals of every stage stay in scope until the end, so a reader who changes the smoke burst still has `shake`, `resizer`, `upgrade` and `newWorld` in view, although none of them matters there.

The clearest symptom is `shake`. It is created as the last component of the lens object, and its comment says that the effects manager gets a handle to it further down. It is then carried past the whole construction of the camera manager before `fx.m_screenShakeHelper = shake` uses it. A comment that has to point across an unrelated stage tells me that the function lacks a boundary there.

The opening comment is also inaccurate. It says the order is lens, manager, effects manager because the later objects receive handles to the earlier ones. That is true for the shake helper, but not for CameraChecks. CameraChecks sits on the manager's object, which is made earlier, and it receives a handle to the effects manager, which is made later. The code copes by attaching CameraChecks only after the FXManager exists. So the links run in both directions, and the comment should say who sets them instead of giving a one-way rule.

The close-up framing has a smaller problem of the same sort. The pitch, distance and field of view are named constants near the top, but the factors 0.45f and 0.6f that place the two close-ups are bare literals inside the calls, and so is the game camera's priority of 10. Someone who tunes `GameDistance` changes all three cameras, yet has to find the other two factors in the middle of the build code. I want those values beside the ones they scale.

AddVirtualCamera also asks for more than its callers vary. All three calls pass `GameFieldOfView`, and all three offsets are `GameOffset()` times some factor, with the game camera's factor being an implied one. The only real inputs are the name and the share of the offset. I therefore give it an `offsetScale` parameter and let it read the shared framing itself. That also makes it impossible for one virtual camera to be given a different field of view from the others by accident.

For the structure I choose file-local helpers in the anonymous namespace. BuildLens makes the camera object and returns its ScreenShakeHelper, AddGameCamera makes the one virtual camera that needs a priority, a resizer and a distance fit, BuildCameraManager makes the manager and its children, and FillBursts sets the three templates. BuildCameraRig then becomes a short sequence that calls them. The public declaration keeps its name and signature, so the game application and the collection panel test, which both call it with a scene, compile as before.

I considered passing the shake helper and the effects manager into the helpers so that each could wire itself. That would scatter the cross-object links again, and the manager's helper could not receive an FXManager anyway, because the manager is built first. Keeping both links in BuildCameraRig is simpler: when the CameraChecks and `m_screenShakeHelper` lines run, both ends of each link already exist, and the two lines stand next to each other.

I also considered a table of camera descriptions looped over to create the three virtual cameras. It does not fit well, because the game camera has three extra steps and its own entry in `m_vCamList`, while the two close-ups go into separate fields of the manager. A loop would need flags or member pointers to express that. Two plain calls whose results are assigned to `m_upgradeCamera` and `m_newWorldCamera` say the same thing more directly.

The order of creation is the part I take most care over, because it decides the sibling order and the order in which components wake. Today the game camera comes first, with its priority, its resizer and its distance fit, followed by UpgradeVCam, NewWorldVCam and DynamicTarget. In the new arrangement, appending to the list and setting `m_showedCamera` happen before the close-ups are made rather than after. Those two statements only write fields of the manager and create no object, so the children still appear in the same order.

The same care applies to the effects. CameraChecks is still added after the FXManager is made and before the shake handle is set and the bursts are filled, which is the sequence the present code follows. I could have let a helper return an FXManager with its bursts already filled, but that would move the CameraChecks attachment behind the template construction. It would probably be harmless, yet there is no reason to take that step in a change meant to leave the scene alone.

Numerically nothing moves. Take the upgrade camera: today the caller computes `GameOffset() * 0.45f`, which at 55 degrees and 41 units is about (0, 15.1, -10.6), with a length of 18.45. Under the new lines AddVirtualCamera receives `UpgradeOffsetScale`, which is the same 0.45f, and performs the same multiplication, so it stores the same vector. The new-world camera keeps 0.6 and its 24.6 units in the same way.

The game camera is the one case where an operation is added, since its offset is now multiplied by 1.0f. Multiplying a finite float by one returns the same float, so its follow offset stays at about (0, 33.6, -23.5) without even a last-bit difference. Its priority remains 10 through `GamePriority`, and the close-ups still get no call to SetPriority, so they keep the default that lets the game camera win at the start.

References across the helper boundaries deserve a check as well. Each helper except FillBursts, which returns nothing, returns a reference to a component that AddComponent attached to a scene object, and the game object owns its components through unique pointers, so those references stay valid when further components or children are added. The handles in the manager are made from such references exactly as before. BuildCameraRig reaches the manager's object through `manager.GetGameObject()`, which is the same object that carried CameraChecks until now.

A test for this should pin down the built scene rather than the helpers. After one call it would look for the manager's four children in order, check follow offset lengths of about 41, 18.45 and 24.6, check a field of view of 60 on all three virtual cameras and priority 10 on the game camera alone, and confirm that CameraChecks and `m_screenShakeHelper` point at live components. Those checks should hold on the present code and on the new code alike, which is the property I am after.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main scene's camera objects in code and wires them to each other. BuildCameraRig
  * makes the lens object first, then the manager with its three virtual cameras, then the effects
- * manager, because the later objects receive handles to the earlier ones. FollowPlayerWithCamera
- * is the second step, once a player exists: it reads the camera handles stored by the first and
- * gives them something to follow. The game framing constants feed both the lens and the virtual
- * cameras.
+ * manager. Helpers build the parts, and BuildCameraRig itself sets the handles that lead from one
+ * object to another. FollowPlayerWithCamera is the second step, once a player exists: it reads the
+ * camera handles stored by the first and gives them something to follow. The game framing
+ * constants feed both the lens and the virtual cameras.
  */
 #include "game/prefabs/camera_rig_prefab.h"
 
@@ -35,6 +35,13 @@
 constexpr float GamePitchDegrees = 55.0f;
 constexpr float GameDistance = 41.0f;
 constexpr float GameFieldOfView = 60.0f;
+// Above the two close-ups, which keep the default priority.
+constexpr int GamePriority = 10;
+// The share of the game camera's offset each close-up keeps. Scaling the whole offset keeps the
+// 55 degree angle and shortens the distance: 0.45 gives 18.45 units, and 0.6 gives 24.6 units, at
+// about (0, 20.2, -14.1).
+constexpr float UpgradeOffsetScale = 0.45f;
+constexpr float NewWorldOffsetScale = 0.6f;
 // Two cloud tiles across the view: big soft clouds on a phone held upright.
 constexpr Engine::Vector2 SkyTiling{2.0f, 2.0f};
 
@@ -46,21 +53,35 @@
     return Engine::Vector3{0.0f, std::sin(pitch), -std::cos(pitch)} * GameDistance;
 }
 
-// Makes a child object with a virtual camera on it. The priority is left at its default and no
-// target is set; the callers do both where needed.
+// Makes a child object with a virtual camera on it, which films with the game's field of view
+// from the given share of the game offset. The priority is left at its default and no target is
+// set; the callers do both where needed.
 Engine::VirtualCamera& AddVirtualCamera(Engine::GameObject& parent, const char* name,
-                                        Engine::Vector3 offset, float fieldOfView) {
+                                        float offsetScale) {
     Engine::GameObject& object = parent.CreateChild(name);
     Engine::VirtualCamera& camera = object.AddComponent<Engine::VirtualCamera>();
-    camera.followOffset = offset;
-    camera.fieldOfView = fieldOfView;
+    camera.followOffset = GameOffset() * offsetScale;
+    camera.fieldOfView = GameFieldOfView;
     camera.followSharpness = 6.0f;
     return camera;
 }
 
-} // namespace
+// The virtual camera that films play, at the full game offset. Unlike the close-ups it has a
+// priority of its own, a resizer and a distance fit.
+Engine::VirtualCamera& AddGameCamera(Engine::GameObject& parent) {
+    Engine::VirtualCamera& game = AddVirtualCamera(parent, "GameVCam", 1.0f);
+    game.SetPriority(GamePriority);
+    Engine::GameObject& object = game.GetGameObject();
+    // The lens, the virtual cameras and this resizer take the same constant, so a change of the
+    // field of view reaches them together.
+    object.AddComponent<VCamera3DResizer>().SetFOV(GameFieldOfView);
+    object.AddComponent<FollowDistanceFit>();
+    return game;
+}
 
-void BuildCameraRig(Engine::Scene& scene) {
+// Makes the main camera's object: the lens, the brain, the sky and the shake helper, which is
+// returned because the effects manager needs a handle to it.
+ScreenShakeHelper& BuildLens(Engine::Scene& scene) {
     Engine::GameObject& main = scene.CreateGameObject("MainCamera");
     main.SetTag("MainCamera");
     Engine::CameraComponent& lens = main.AddComponent<Engine::CameraComponent>();
@@ -71,43 +92,30 @@
     main.AddComponent<Engine::CameraBrain>();
     CreateCloudSky(Engine::RenderSystem::Of(scene.GetEngine()), lens.clearColor, SkyTiling);
     main.AddComponent<TovelCamera>();
-    // Sits on the lens object and is kept for the effects manager, which gets a handle to it
-    // further down.
-    ScreenShakeHelper& shake = main.AddComponent<ScreenShakeHelper>();
+    return main.AddComponent<ScreenShakeHelper>();
+}
 
-    Engine::GameObject& managerObject = scene.CreateGameObject("CameraManager");
-    CameraManager& manager = managerObject.AddComponent<CameraManager>();
-    Engine::VirtualCamera& game =
-        AddVirtualCamera(managerObject, "GameVCam", GameOffset(), GameFieldOfView);
-    // The two close-ups below keep the default priority.
-    game.SetPriority(10);
-    VCamera3DResizer& resizer = game.GetGameObject().AddComponent<VCamera3DResizer>();
-    // The lens, the virtual cameras and this resizer take the same constant, so a change of the
-    // field of view reaches them together.
-    resizer.SetFOV(GameFieldOfView);
-    game.GetGameObject().AddComponent<FollowDistanceFit>();
-    // Closer and lower: the pad or the new world's gate fills the view.
-    Engine::VirtualCamera& upgrade =
-        AddVirtualCamera(managerObject, "UpgradeVCam", GameOffset() * 0.45f, GameFieldOfView);
-    // Scaling the whole offset keeps the 55 degree angle and shortens the distance: 0.6 gives 24.6
-    // units, at about (0, 20.2, -14.1), and the upgrade camera's 0.45 gives 18.45.
-    Engine::VirtualCamera& newWorld =
-        AddVirtualCamera(managerObject, "NewWorldVCam", GameOffset() * 0.6f, GameFieldOfView);
+// Makes the manager's object with its virtual cameras and its pivot point as children. The handles
+// set here stay within that object's tree.
+CameraManager& BuildCameraManager(Engine::Scene& scene) {
+    Engine::GameObject& object = scene.CreateGameObject("CameraManager");
+    CameraManager& manager = object.AddComponent<CameraManager>();
+    Engine::VirtualCamera& game = AddGameCamera(object);
     // The list holds the game camera alone; the close-ups are reached through their own fields,
     // set just below.
     manager.m_vCamList.push_back(
         {"Game", true, CameraType::Game, Engine::Handle<Engine::VirtualCamera>(game), {}, 0.0f});
     manager.m_showedCamera = game;
-    // FollowPlayerWithCamera reads these two handles, so the rig has to be built before it is
-    // called.
-    manager.m_upgradeCamera = upgrade;
-    manager.m_newWorldCamera = newWorld;
-    manager.m_dynamicTarget = managerObject.CreateChild("DynamicTarget");
+    // Closer and lower: the pad or the new world's gate fills the view. FollowPlayerWithCamera
+    // reads these two handles, so the rig has to be built before it is called.
+    manager.m_upgradeCamera = AddVirtualCamera(object, "UpgradeVCam", UpgradeOffsetScale);
+    manager.m_newWorldCamera = AddVirtualCamera(object, "NewWorldVCam", NewWorldOffsetScale);
+    manager.m_dynamicTarget = object.CreateChild("DynamicTarget");
+    return manager;
+}
 
-    // Created before CameraChecks is added, which needs a handle to it.
-    FXManager& fx = scene.CreateGameObject("FXManager").AddComponent<FXManager>();
-    managerObject.AddComponent<CameraChecks>().fx = fx;
-    fx.m_screenShakeHelper = shake;
+// Gives the effects manager the templates of its splash, smoke and confetti.
+void FillBursts(FXManager& fx) {
     // Values not named in these bursts keep the defaults of the settings type; this one, for
     // instance, sets no speed.
     fx.m_splashEffect = BurstTemplate("Splash", {.color = {0.55f, 0.8f, 1.0f, 0.9f},
@@ -134,6 +142,19 @@
                                                          .localPosition = {0.0f, 2.0f, 6.0f}});
 }
 
+} // namespace
+
+void BuildCameraRig(Engine::Scene& scene) {
+    ScreenShakeHelper& shake = BuildLens(scene);
+    CameraManager& manager = BuildCameraManager(scene);
+    FXManager& fx = scene.CreateGameObject("FXManager").AddComponent<FXManager>();
+    // The links between the three objects, set once both ends exist: the checks sit beside the
+    // manager and point at the effects, which in turn point at the lens object's shake helper.
+    manager.GetGameObject().AddComponent<CameraChecks>().fx = fx;
+    fx.m_screenShakeHelper = shake;
+    FillBursts(fx);
+}
+
 void FollowPlayerWithCamera(CameraManager& manager, Engine::GameObject& player) {
     // Looked up once, so the player needs its "CameraTarget" child before this call; one added
     // later is not picked up.
